Saving a new item with key pins takes two requests. If the second one, for the pins, meets a brief gateway outage (502, 503 or 504), the caller gets a failure although the item is already stored, and a user who tries again probably ends up with a duplicate. Looking up a category's recipients fails just as easily. Please let these two requests survive one such gateway failure by trying once more straight away. If the second try fails as well, its error should reach the caller. Creating a category and saving the item itself must still be sent only once.

The weak spot is the end of `createItem`. It awaits `rpcData("vault_save_item", arguments)` and then, if `item.encryptedPins` is set, awaits a second request named "vault_save_pins". The present comment says it openly: an exception from the second request reaches the caller with the item already stored. A single 503 on the small second request therefore turns a save that has mostly worked into a reported failure. The vault model calls `createItem` right after building the item, so a user who sees the failure and saves again probably creates a second copy.

`categoryRecipients` has a milder form of the same problem. It awaits `rpc<PreviewPlan>("vault_preview", arguments)` once, so one bad answer from a gateway ends the creation before anything is encrypted. Nothing is half done there, but the request only asks a question, and asking it again should be harmless.

Not every request here can be treated this way, and that decides the shape of the solution. A 502, 503 or 504 does not tell whether the backend handled the request before the gateway gave up. `createCategory` sends a null `p_expected_revision`, which means that no earlier revision exists. If the first send was stored after all, a second one would probably be refused as a conflict, and the caller would see an error that hides a success. The item save has the same trait, because it creates a record under a given id. Both therefore stay at one send.

The pins are different. Their only argument is `p_encrypted_pins`, the complete sealed value, with no expected revision beside it. The backend probably just replaces what it holds, so sending the same value twice should end in the same state as sending it once. That is an inference from the argument list, and it should be checked against the procedure before this goes in. The same applies to "vault_preview", which by its name and use changes nothing.

The obvious alternative is to repeat inside `rpcData`, since each of these calls passes through it. But `rpcData` sees only a name and a JSON object, so it would need a list of procedure names or a new parameter to tell a safe repeat from an unsafe one. The parameter would also mean changing the class declaration. I prefer a small template in the anonymous namespace, `sendRepeatable`, which takes a callable returning a task. The decision then stands at the call site, next to the arguments that justify it, and `rpcData` keeps sending one request per call.

The condition should be narrow. `isHttpError` already takes an exception pointer and a list of statuses, so `isGatewayFailure` only has to name 502, 503 and 504. A 500 comes from something that did run and failed, and it would probably fail again. I also leave out `TransportError`: a machine without a network gains nothing from an immediate second try, and a request that ran into its time limit would make the user wait that long twice. Decoding errors are rethrown as well, because they mean that the backend did answer.

I considered a short pause before the second try, as it would give a restarting service a little time. Against it stands object lifetime: the callable captures `this`, and a timer that fires after the `Backend` is gone would call into a destroyed object. Without a pause, the second try follows directly from the first failure, much as the pins request follows the item save today. It helps with the short failures where a gateway picks a connection that has just died, and it does not claim to bridge a longer outage. One repeat is also few enough not to burden a struggling service.

Some coroutine details matter. C++ does not allow `co_await` in a catch handler, so the helper stores the exception and acts on it after the block. The callable is a by-value parameter, so the helper's frame owns it. The lambdas capture `arguments` and `pins` by reference, which is safe because both are locals of a coroutine that is suspended on the helper until it finishes. The lambdas are ordinary functions that return a task, so no lambda frame can dangle. Each try calls `rpcData` afresh, which awaits `activeSession()` again, so the second request uses the session that is current at that moment.

Take an item with `encryptedPins` set to "pins", where the item save succeeds and the pins request is answered with 503 and would then be answered with 200. Under the present lines two requests go out and the caller gets `BackendError::http(503)`. Under the new lines a third request repeats the pins, and `createItem` completes normally. If the repeat gets a 504, the caller receives `BackendError::http(504)`, the error of the last try, with the item stored as before.

For the lookup, take "cat-1" with a first answer of 502 and then a valid plan that names the category. Today `categoryRecipients` throws `BackendError::http(502)`; afterwards it returns the recipients from the second answer. If the first answer is a 500, the present and the new lines both throw `BackendError::http(500)` after one request.

Tests should count requests as well as look at results. Useful cases are a 503 followed by success for the pins and for the preview, two gateway failures in a row with different statuses to show that the second is reported, and a 500 that is not repeated. Most important are a 503 on the category save and one on the item save, each of which must produce exactly one request; for the item save, no pins request may follow.

@@ -1,7 +1,12 @@
 // Backend's vault writes: new categories and items, and whom a category's items are encrypted for.
+// Requests that are harmless to repeat are sent a second time after a gateway failure; those that
+// create something are sent once.
 #include "backend.h"
 #include "backend_error.h"
 #include "preview_plan.h"
+
+#include <exception>
+#include <type_traits>
 
 namespace {
 
@@ -16,10 +21,41 @@
     return objects;
 }
 
+// Whether `failure` is a status with which a gateway answers in place of the backend: bad gateway,
+// service unavailable or gateway timeout.
+bool isGatewayFailure(const std::exception_ptr& failure)
+{
+    return isHttpError(failure, {502, 503, 504});
+}
+
+// Awaits the task that `call` returns and, after a gateway failure, calls it a second and last time
+// at once. Any other failure, and any failure of the second try, reaches the caller as it is.
+//
+// A gateway failure does not tell whether the backend handled the request, so this is only for
+// requests that leave the backend in the same state whether it handles them once or twice.
+//
+// `call` is taken by value because the coroutine frame must own it; what it captures by reference
+// must outlive the returned task.
+template <typename Call> std::invoke_result_t<Call&> sendRepeatable(Call call)
+{
+    // Kept for after the block, since a catch handler cannot contain co_await.
+    std::exception_ptr failure;
+    try {
+        co_return co_await call();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!isGatewayFailure(failure)) {
+        std::rethrow_exception(failure);
+    }
+    co_return co_await call();
+}
+
 } // namespace
 
 // Sends a "members" change for the category to vault_preview and picks that category's recipients
-// out of the returned plan.
+// out of the returned plan. The preview only describes the change and does not make it, so the
+// request may be repeated.
 QCoro::Task<std::vector<VaultRecipient>> Backend::categoryRecipients(std::string categoryId)
 {
     nlohmann::ordered_json change;
@@ -28,7 +64,8 @@
     change["id"] = categoryId;
     nlohmann::ordered_json arguments;
     arguments["p_change"] = change;
-    const PreviewPlan plan = co_await rpc<PreviewPlan>("vault_preview", arguments);
+    const PreviewPlan plan = co_await sendRepeatable(
+        [this, &arguments] { return rpc<PreviewPlan>("vault_preview", arguments); });
     for (const PreviewPlan::Resource& resource : plan.resources) {
         if (resource.kind == "category" && resource.id == categoryId) {
             co_return resource.recipients;
@@ -47,6 +84,8 @@
     arguments["p_wraps"] = wrapObjects({category.wrap});
     // A new category has no earlier revision to compare with, so the key carries an explicit null.
     arguments["p_expected_revision"] = nullptr;
+    // Sent once: if a gateway failure hid a save that did succeed, a repeat would find the category
+    // already there and report a conflict instead.
     co_await rpcData("vault_save_category", arguments);
 }
 
@@ -61,19 +100,22 @@
     arguments["p_ciphertext"] = item.ciphertext;
     arguments["p_changed_fields"] = nlohmann::ordered_json::array();
     arguments["p_wraps"] = wrapObjects(item.wraps);
+    // Sent once, for the same reason as a new category.
     co_await rpcData("vault_save_item", arguments);
 
-    // Pins go in a second request, sent only once the item save has succeeded; an exception from
-    // it reaches the caller with the item already stored.
+    // Pins go in a separate request, sent only once the item save has succeeded; an exception from
+    // it reaches the caller with the item already stored. To make that rare, the request is repeated
+    // after a gateway failure: it carries the complete pins, so a second save stores the same value.
     if (item.encryptedPins) {
         nlohmann::ordered_json pins;
         pins["p_encrypted_pins"] = *item.encryptedPins;
-        co_await rpcData("vault_save_pins", pins);
+        co_await sendRepeatable([this, &pins] { return rpcData("vault_save_pins", pins); });
     }
 }
 
-// The parameters are taken by value because the coroutine frame must own them across its
-// suspensions.
+// Sends the call's request once; whether it may be repeated is for the caller to decide, who knows
+// what the procedure does. The parameters are taken by value because the coroutine frame must own
+// them across its suspensions.
 QCoro::Task<QByteArray> Backend::rpcData(std::string name, nlohmann::ordered_json arguments)
 {
     const Session session = co_await activeSession();
